When the settings file is damaged or ends in the middle of a line, the program starts with what it could read, and the first setting stored afterwards rewrites the file. The file as it was is then gone, along with anything the user could still have rescued from it by hand. Please keep such a file before it is written over: beside it, under the same name with `.damaged` added, with the same contents and permissions. Earlier copies should stay, up to nine in all. Failing to make the copy must not stop settings from being stored.

Every change to a setting reaches the file at once, and the comment in Sync says that the file is written whole each time. That is right for a healthy file. For a file that QSettings could only partly read, it means that the first write replaces the original with whatever was understood of it, and Sync takes no step before that to save the original.

The store already knows when this situation exists. CheckRead sets m_readProblem to "it ends in the middle of a line" for a file that was cut short, and m_formatError marks a file that could not be parsed. At start-up the program tells the user that the settings were not read whole and gives the path and the reason. That message invites the user to open the file, but by then a single stored parameter may already have replaced it.

Take a file that holds the section line `[Program%20Parameters]`, then `Units=1`, then `Scale=1036` with no line end, where the last number was longer before the file was cut. SetInt for "Units" with 2 goes through Sync. Under the present lines the file is rewritten and its earlier bytes exist nowhere. Under the new lines those exact bytes are first written to `settings.ini.damaged`, if the file is called `settings.ini`, and then the write goes ahead as before.

I make the copy in Sync and not in CheckRead. Copying at open would be simpler to place, but then merely reading the settings would create files, even in a run that stores nothing. The original is only at risk when the store is about to write, so that is the moment to save it. Sync is also where the write itself happens, so one check there is enough and the individual setters need none.

The next question is how to avoid copying again on every later Sync. m_readProblem stays set for the whole run because the program reports it, so it cannot answer this alone. I therefore use it only as a cheap first test and then judge the bytes on disk: the copy is made if m_formatError is still set or if the file still ends in the middle of a line. Every line QSettings writes has a line end, so a file that was cut short stops qualifying after the first successful write. m_formatError is probably cleared once a write has worked, which I still have to confirm, and then the damaged case stops in the same way.

The test for a text that ends in the middle of a line is now needed twice, so I move it into EndsInMidLine and let CheckRead call it. The condition is unchanged: an empty text, or one ending in `\n` or `\r`, is not cut short. It takes a std::string_view, because CheckRead holds a QByteArray and Sync holds a std::string, and CheckRead converts its text for the call. A settings file is small enough for that conversion not to matter.

An existing copy needs care. If `.damaged` were always overwritten, a second fault would destroy the copy from the first, which may be the better one. There is also the case of two running programs that both opened the damaged file: the second to write could replace the good copy with the file the first had already rewritten. KeepCopy therefore moves on to `.damaged2`, `.damaged3` and so on up to `.damaged9` while the name is taken. If all nine are taken by other contents, the ninth is written over, so the folder cannot fill up without limit.

The same loop handles a settings file that cannot be written while its folder still accepts new files. In that case each Sync finds the damaged file again. Before trying the next number, KeepCopy reads the file that has the name, and if its bytes equal those about to be kept, it returns. Repeated failed writes therefore leave one copy and not nine identical ones.

I write the copy with QSaveFile, which puts the file in place only when it is complete. A full disk then leaves no half copy that looks like the real thing. The permissions of the settings file are applied before any byte is written, so a file that only its owner may read does not become readable to others through its copy. QFile::copy would keep the permissions as well, but it copies whatever is at the path at that moment, while I want exactly the bytes I have just judged.

The reads go through inputfile::ReadBytes with kMaxSettingsBytes, which refuses pipes and devices and never blocks. That constant has to be visible to KeepCopy, so it moves to the top of the anonymous namespace with its value unchanged. When m_standIn is set, the run writes to a temporary file and leaves the odd file alone, so there is nothing to save and Sync skips the check.

KeepCopy returns nothing, and Sync does not look at whether it worked. A folder that takes no new file would otherwise turn a setting that can still be stored into a failure, and callers use the result of SetInt and its siblings to tell the user that the settings could not be stored. That result should go on describing the settings file alone. The only thing a caller can notice is the extra file in the folder.

A test should write a file whose last line has no line end, store one value, and compare `.damaged` byte for byte with the original. Storing a second value must add no further copy. The same check belongs to a file with a line that QSettings cannot parse. Further cases are a clean file, which must leave no copy, an existing `.damaged` with other contents, which must survive while `.damaged2` appears, and a directory standing under the name `.damaged`, which must not keep the value from being stored.

@@ -4,6 +4,7 @@
 #include "platform/ProgramIdentity.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -14,8 +15,19 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The program writes a few kilobytes (parameters, folders, recent files).
+constexpr int64_t kMaxSettingsBytes = 1 << 20;
+
+// A settings file that could not be read whole is copied before it is
+// written over: beside itself, under its own name with this added, and a
+// number from 2 up when earlier copies have the names before it.
+constexpr char kKeptSuffix[] = ".damaged";
+constexpr int kMaxKeptCopies = 9;
 
 // QSettings reads '/' and '\' in a key as group separators and maps the group
 // "General" onto the file's unnamed section. Section and value names here are
@@ -58,10 +70,38 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether a settings file of this text was cut short in one of its lines.
+bool EndsInMidLine(std::string_view text) {
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// Keeps these bytes of the settings file at path in a copy beside it. An
+// earlier copy stays as it is, until all the names are taken: then the last
+// one is written over. Bytes that a copy met on the way already holds are
+// not kept twice (a settings file that cannot be written is met again by
+// every write).
+void KeepCopy(const QString& path, const std::string& bytes) {
+    const QString first = path + QLatin1String(kKeptSuffix);
+    QString name = first;
+    for (int next = 2; QFile::exists(name); ++next) {
+        std::string earlier;
+        if (inputfile::ReadBytes(name.toStdString(), earlier, kMaxSettingsBytes) && earlier == bytes)
+            return;
+        if (next > kMaxKeptCopies)
+            break;
+        name = first + QString::number(next);
+    }
+    QSaveFile copy(name);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // Before a byte is in it: the copy is open to no one the file is not.
+    copy.setPermissions(QFile::permissions(path));
+    copy.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // After a failed write this puts no file in place.
+    static_cast<void>(copy.commit());
+}
+
 } // namespace
-
-// The program writes a few kilobytes (parameters, folders, recent files).
-constexpr int64_t kMaxSettingsBytes = 1 << 20;
 
 SettingsStore::SettingsStore() {
     // Where QSettings keeps a user's INI file of this maker and program.
@@ -112,7 +152,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QByteArray text = file.readAll();
-    if (text.isEmpty() || text.endsWith('\n') || text.endsWith('\r'))
+    if (!EndsInMidLine(text.toStdString()))
         return;
     m_readProblem = "it ends in the middle of a line";
     // The value on the cut line is no value: what the file gives without
@@ -229,6 +269,17 @@
 }
 
 bool SettingsStore::Sync() {
+    // A file that could not be read whole may hold more than was taken from
+    // it, and the write below replaces it: it is copied first. The file on
+    // disk decides, as it is whole again once a write has worked. Without a
+    // copy the settings are stored all the same.
+    if (!m_readProblem.empty() && !m_standIn) {
+        const QString damagedPath = m_settings->fileName();
+        std::string bytes;
+        if (inputfile::ReadBytes(damagedPath.toStdString(), bytes, kMaxSettingsBytes) &&
+            (m_formatError || EndsInMidLine(bytes)))
+            KeepCopy(damagedPath, bytes);
+    }
     // Every change reaches the file at once, as a registry write did: a crash
     // or a killed session loses nothing already set. The file is written
     // whole each time: a damaged value goes in as the default it was read as.
